The player tests check streams served through the player's events far less than files. Only tone.mp3 is compared with its reference as a stream, without its length or end position. Nothing checks that the events carry the right player and arrive only between open and close, or what happens when a playing stream is closed. The WAV output is compared by samples alone, so a wrong rate or channel count passes. Please hold streams to the same fixtures as files, cover these cases, and keep the existing checks as strict as they are.

The two playback tests are uneven. The file test goes through tone.mp3, tone.mp2 and vbr.mp3 and checks the mode after Open, the total length, the position at the end and the samples. The stream test serves tone.mp3 only, compares the samples and counts one open and one close. A fault that shows only when vbr.mp3 arrives through events, or when a second stream follows the first, passes unnoticed.

The in-memory source is also too forgiving. Its event handlers leave the TMPEGPlayer& parameter unnamed, so an event raised with the wrong Sender looks the same as a correct one. SourceOf just casts the context and returns the object. A read or seek that arrives after the close event is therefore answered as usual, and the test learns nothing of it.

The events are the right place to detect this, because they are the only point where the library meets the stream's owner. Except for the open event, all of them already obtain their source through SourceOf. If SourceOf takes the sender as well, it can compare it with the player that the source serves and check that the stream is open. The check then lives in one function instead of four.

I prefer counting such calls to asserting inside the handlers. Reads and seeks run on the decoder library's thread while a stream plays, and a failure reported there would point at the helper rather than at the test that caused it. A counter that the test compares with 0 on its own thread is clearer. It has to be atomic, and so does the flag that says whether the stream is open, since both threads can touch them.

The open event cannot use SourceOf, because no context exists before it has run. It needs its own small check: the sender must be the expected player and the stream must not be open already. It should also set position to 0. At present it leaves position where the last playback stopped, so a second playback from the same source would depend on the decoder seeking back first. An owner that opens a stream normally hands it out at its beginning.

The WAV comparison has a gap of its own. PcmAudio carries rate and channels, and ReadWav fills both from the file, but the playback tests look only at samples. Take a reference at 44100 Hz with two channels and a WAV file that holds exactly those samples under a header saying 22050 Hz. Today EXPECT_EQ on the samples passes, although the file would play at half speed. With rate compared as well, 22050 against 44100 fails.

Files and streams should go through the same steps, so I move the body of the file loop into the fixture: open, check mode 1, check the length, play, wait for the end, check the position and the WAV file, then close. Copying the loop for streams would be shorter to write, but the two copies could drift apart.

The length comparison needs some care. For files it is exact today, and it has to remain exact. I pass a tolerance in milliseconds and use EXPECT_NEAR, which with a tolerance of 0 accepts only equal values. For the 88200 interleaved samples at 44100 Hz mentioned in the existing comment, the reference length is 1000 ms. A file reported as 1001 ms fails under the present equality and still fails with tolerance 0.

For streams I allow one frame, FrameMs. The position timer test already grants that much to a stream's last position, and I have no firmer statement that a length derived from events must match to the millisecond. The samples are still compared exactly, so the allowance cannot hide missing audio. It only avoids demanding more of the reported milliseconds than the program promises.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. Without a further check, a timeout on one fixture would let the loop go on and replace the source's bytes while the decoder may still be reading them. Both loops therefore return when HasFatalFailure() is true, which keeps the present behaviour of stopping at a timeout.

The existing stream test stays, because it proves something separate: Play opens the stream itself without a stream name. It gains the header comparison and the check that no event was out of place. The loop over the three fixtures becomes a separate test that uses one source in turn and expects the open and close counts to be equal after each round: 1 and 1, then 2 and 2, then 3 and 3.

Two further cases concern the time during playback. The player's interface states that mode 3 means playing and that reads come on the library's thread. Holding a read until the test releases it makes that state observable without depending on speed. Play must have returned, the held read must be on a thread other than the test's, and GetPlayerMode must give 3. After the release the WAV file must still match the reference, so a slow stream loses nothing.

The second case closes a stream that is still playing. The test waits for a read that comes after Open, lets the reads go on slowly and calls Close. It then expects one close event and an unchanged read count after a short pause. I release the reads before calling Close, because Close probably waits for the decoder's thread and would otherwise wait for a read that nobody lets go. Playing the same source again in full shows that the interrupted round left nothing behind.

Lifetimes matter in both cases, since the hook that runs before each read captures local variables of the test. Each test closes the stream before those locals go out of scope, and the held-read test uses EXPECT_TRUE for its waits, so that a timeout still reaches Close. The position timer test gets only the check for misplaced events, because its timer, its order of steps and its one-frame tolerance already suit its purpose. The thread identifiers and the short sleeps need the thread header, which I include directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,30 +23,53 @@
     std::size_t position = 0;
     int opens = 0;
     int closes = 0;
+    const TMPEGPlayer* player = nullptr; // the one whose events are served
+    // Atomic because the decoder's thread reads or counts while the test's thread looks on.
+    std::atomic<bool> open = false;
+    std::atomic<int> reads = 0;
+    // Events with another sender, or outside the time between open and close. Always 0 in a
+    // correct player.
+    std::atomic<int> strays = 0;
     std::function<void()> beforeRead; // runs on the decoder's thread
 };
 
 // Valid only for the context that OnOpenStream handed out, which is the address of a MemorySource.
-MemorySource& SourceOf(void* context) {
-    return *static_cast<MemorySource*>(context);
+// The events that get a context all come through here, so their strays are counted here.
+MemorySource& SourceOf(const TMPEGPlayer& sender, void* context) {
+    MemorySource& source = *static_cast<MemorySource*>(context);
+    if (&sender != source.player || !source.open) {
+        ++source.strays;
+    }
+    return source;
 }
 
 // Only the open event captures the source; the others reach it through the context. The source
 // must therefore outlive the open stream.
 void ServeFromMemory(TMPEGPlayer& player, MemorySource& source) {
     player.SetFromStream(true);
-    player.OnOpenStream = [&source](TMPEGPlayer&, bool& nonseekable, void*& context) {
+    source.player = &player;
+    player.OnOpenStream = [&source](TMPEGPlayer& sender, bool& nonseekable, void*& context) {
+        // Opening twice without a close in between is out of place too.
+        if (&sender != source.player || source.open) {
+            ++source.strays;
+        }
         ++source.opens;
+        source.open = true;
+        source.position = 0; // an earlier playback may have left it anywhere
         nonseekable = false;
         context = &source;
     };
-    player.OnCloseStream = [](TMPEGPlayer&, void* context) { ++SourceOf(context).closes; };
-    player.OnGetStreamSize = [](TMPEGPlayer&, void* context, std::int32_t& res) {
-        res = std::int32_t(SourceOf(context).bytes.size());
-    };
-    player.OnSeekStream = [](TMPEGPlayer&, void* context, std::int32_t numbytes,
+    player.OnCloseStream = [](TMPEGPlayer& sender, void* context) {
+        MemorySource& s = SourceOf(sender, context);
+        ++s.closes;
+        s.open = false;
+    };
+    player.OnGetStreamSize = [](TMPEGPlayer& sender, void* context, std::int32_t& res) {
+        res = std::int32_t(SourceOf(sender, context).bytes.size());
+    };
+    player.OnSeekStream = [](TMPEGPlayer& sender, void* context, std::int32_t numbytes,
                              std::int32_t moveMethod, std::int32_t& res) {
-        MemorySource& s = SourceOf(context);
+        MemorySource& s = SourceOf(sender, context);
         // Method 0 counts from the start, 1 from the current position, others from the end. At
         // position 200, method 1 with -50 gives 150. Signed values keep a negative sum from
         // wrapping.
@@ -59,9 +83,10 @@
             res = std::int32_t(s.position);
         }
     };
-    player.OnReadStream = [](TMPEGPlayer&, void* context, void* buffer, std::int32_t toRead,
+    player.OnReadStream = [](TMPEGPlayer& sender, void* context, void* buffer, std::int32_t toRead,
                              std::int32_t& read, bool& res) {
-        MemorySource& s = SourceOf(context);
+        MemorySource& s = SourceOf(sender, context);
+        ++s.reads;
         // Calling an empty std::function would throw.
         if (s.beforeRead) {
             s.beforeRead();
@@ -92,6 +117,32 @@
         return WaitFor([&] { return player.GetPlayerMode() == 2; });
     }
 
+    // The right samples under a wrong header would play at the wrong speed, so the rate and the
+    // channels are compared too.
+    void ExpectWavLike(const PcmAudio& reference) {
+        const PcmAudio played = ReadWav(wav);
+        EXPECT_EQ(played.rate, reference.rate);
+        EXPECT_EQ(played.channels, reference.channels);
+        EXPECT_EQ(played.samples, reference.samples);
+    }
+
+    // Opens what the player is set to, plays it to its end and closes it. A timeout leaves it
+    // open and is a fatal failure, which the calling test must look for before it goes on.
+    void ExpectPlaysLike(const PcmAudio& reference, int toleranceMs) {
+        // Halved because two channels are interleaved: 88200 samples at 44100 Hz are 44100 per
+        // channel, or 1000 ms.
+        const int referenceMs = int(reference.samples.size() / 2 * 1000 / reference.rate);
+        player.Open();
+        EXPECT_EQ(player.GetPlayerMode(), 1);
+        EXPECT_NEAR(player.TotalLength(), referenceMs, toleranceMs);
+        player.Play();
+        // Stops here on a timeout, since the WAV file would still be incomplete.
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_NEAR(player.GetCurrentPos(), player.TotalLength(), toleranceMs);
+        ExpectWavLike(reference);
+        player.Close();
+    }
+
     TempFolder folder;
     // Uses folder, so it must be declared after it. The folder also outlives the player that
     // writes into it.
@@ -106,20 +157,11 @@
 TEST_F(MpegPlayer, PlaysAFileIntoAWavFile) {
     for (const char* file : {"tone.mp3", "tone.mp2", "vbr.mp3"}) {
         SCOPED_TRACE(file);
-        const PcmAudio reference = DecodeReference(FixturePath(file));
-        // Halved because two channels are interleaved: 88200 samples at 44100 Hz are 44100 per
-        // channel, or 1000 ms.
-        const int referenceMs = int(reference.samples.size() / 2 * 1000 / reference.rate);
         player.SetStreamName(FixturePath(file));
-        player.Open();
-        EXPECT_EQ(player.GetPlayerMode(), 1);
-        EXPECT_EQ(player.TotalLength(), referenceMs);
-        player.Play();
-        // Stops here on a timeout, since the WAV file would still be incomplete.
-        ASSERT_TRUE(WaitForEnd());
-        EXPECT_EQ(player.GetCurrentPos(), player.TotalLength());
-        EXPECT_EQ(ReadWav(wav).samples, reference.samples);
-        player.Close();
+        ExpectPlaysLike(DecodeReference(FixturePath(file)), 0); // exact to the millisecond
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -129,11 +171,80 @@
     // Play opens the stream itself; with events as the source no stream name is needed.
     player.Play();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(ReadWav(wav).samples, DecodeReference(FixturePath("tone.mp3")).samples);
+    ExpectWavLike(DecodeReference(FixturePath("tone.mp3")));
     // The close event is counted here, so the counters are checked afterwards.
     player.Close();
     EXPECT_EQ(source.opens, 1);
     EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(source.strays.load(), 0);
+}
+
+TEST_F(MpegPlayer, OneSourceStreamsEachFixtureInTurn) {
+    ServeFromMemory(player, source);
+    int rounds = 0;
+    for (const char* file : {"tone.mp3", "tone.mp2", "vbr.mp3"}) {
+        SCOPED_TRACE(file);
+        // The stream is closed here, so nothing reads the bytes while they are replaced.
+        source.bytes = ReadBytes(FixturePath(file));
+        // One frame of tolerance for the times, as for the timer's positions; none for the samples.
+        ExpectPlaysLike(DecodeReference(FixturePath(file)), FrameMs);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ++rounds;
+        EXPECT_EQ(source.opens, rounds);
+        EXPECT_EQ(source.closes, rounds);
+    }
+    EXPECT_EQ(source.strays.load(), 0);
+}
+
+TEST_F(MpegPlayer, PlaysOnAnotherThreadWhileAReadIsHeld) {
+    source.bytes = ReadBytes(FixturePath("tone.mp2"));
+    ServeFromMemory(player, source);
+    player.Open();
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> held = false;
+    std::atomic<bool> released = false;
+    source.beforeRead = [&] {
+        if (std::this_thread::get_id() != testThread) {
+            held = true;
+        }
+        WaitFor([&] { return released.load(); });
+    };
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return held.load(); }));
+    EXPECT_EQ(player.GetPlayerMode(), 3);
+    released = true;
+    // Not asserted: Close must be reached, as it ends the reads that use the locals above.
+    EXPECT_TRUE(WaitForEnd());
+    ExpectWavLike(DecodeReference(FixturePath("tone.mp2")));
+    player.Close();
+    EXPECT_EQ(source.strays.load(), 0);
+}
+
+TEST_F(MpegPlayer, ClosingAPlayingStreamEndsItsEvents) {
+    source.bytes = ReadBytes(FixturePath("tone.mp2"));
+    ServeFromMemory(player, source);
+    player.Open();
+    const int readsAtOpen = source.reads;
+    std::atomic<bool> closing = false;
+    // Held until the close is due and slow from then on, so that the close comes during playback.
+    source.beforeRead = [&] {
+        WaitFor([&] { return closing.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return source.reads > readsAtOpen; }));
+    closing = true;
+    player.Close();
+    EXPECT_EQ(source.closes, 1);
+    const int readsAtClose = source.reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.reads.load(), readsAtClose);
+    // The same source then plays in full, from its first byte.
+    source.beforeRead = nullptr;
+    ExpectPlaysLike(DecodeReference(FixturePath("tone.mp2")), FrameMs);
+    EXPECT_EQ(source.strays.load(), 0);
 }
 
 TEST_F(MpegPlayer, UnreadableStreamsAndFilesAreInputErrors) {
@@ -189,6 +300,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(source.strays.load(), 0);
     // Three ticks are awaited before reading goes on, and the ending one makes four. Asserted
     // because back() needs an element.
     ASSERT_GE(positions.size(), 4u);
